A POST to a camera that asks for no credentials is never really sent. The opening request goes out with an empty body to fetch a challenge. When the camera answers it with a success, or with 400, 411, 415 or 422, we return that answer as the outcome, although the camera never saw the body. A settings change or firmware upload can then look accepted when nothing was delivered. In those cases the full request should go out, still without credentials, and its answer should count. A POST that has no body must not be sent twice, and other refusals should stand as today.

PerformCameraCall opens every exchange without credentials. For a GET that first request is the whole call, but for a POST it is a probe, because the probe argument of Send is `!isGet`. If the answer has a failure or any status other than 401, the function returns it through Finish. That is right for a GET. For a POST it treats the answer to an empty request as the answer to the call.

The comment beside the probe gives the assumption: a camera checks credentials before it acts. A camera with authentication switched off has no credentials to check, so it goes straight on to handle an empty body. Both the general camera calls and the firmware upload go through PerformCameraCall, so both can be told something about a request that was never made. The success case is the worse one, because nothing in the HttpResult shows that the body stayed behind.

Take a POST with the body `mode=1` to a camera without authentication that answers 200 to anything. Under the present lines there is one Send with probe true, the status is 200, and the caller gets 200 while `mode=1` was never transmitted. Under the new lines the probe still gets 200, but AnsweredEmptyBody returns true for it and CarriesBody returns true for the call, so a second Send goes out with probe false and no authorization. The caller then gets the answer to that one. If the camera instead answers 400 to the empty request and 200 to the full one, today's result is 400 and the new result is 200.

The simplest alternative is to drop the probe and send the full POST first. That would push a whole firmware image at a camera that is going to answer 401, and then push it again with credentials. The probe is worth keeping for cameras that do authenticate, so I only add a step after it, for the case where it draws no challenge and the answer may be about the missing body.

I also don't want to repeat the call after every answer other than 401. A 403, a 404 or a 503 speaks about access, the path or the state of the camera, and the body would hardly change it, so those answers stand after one request. The statuses that do lead to the full request are 200 to 299, where the camera accepted nothing at all, and 400, 411, 415 and 422, which find fault with what a request contains. A 500 on an empty body is ambiguous. I leave it as the outcome, because repeating a request that has just upset the camera is the riskier guess.

A POST without a body needs care. The probe already has an empty body, so it is in effect the call itself, and sending it again could trigger an action twice, for example a restart. CarriesBody therefore looks at the size of the file when one is set and at the string body otherwise, and a call with neither keeps the probe's answer. A file of size 0 counts as no body, for the same reason.

The full request without credentials can itself come back with 401, if a camera looks at credentials only once there is content. SendWithoutCredentials simply returns that answer, so the existing check for 401 in PerformCameraCall lets it through to ChallengeOf, and the Digest rounds start from the challenge of the latest answer. In that case a file is transmitted once without credentials and then again with them. I accept this, since a camera that answers 401 has refused the first copy.

All requests share the deadline computed at the start, so the extra Send doesn't extend the time the caller allowed. A failure in either request is passed on as it is: AnsweredEmptyBody returns false for any answer with a failure, so a probe that timed out or was cancelled is not followed by the full body. Send takes the call itself, so the cancel flag should be honoured in the second request too, as the declared contract promises.

Tests should use a fake camera that records each request. With authentication off, a POST with a body should deliver that body and return the second answer, both when the probe gets 200 and when it gets 400. A POST without a body should arrive exactly once, and so should a POST with a body whose probe gets 404. A camera that accepts the empty request but answers 401 to the full one should end up with an authorized request. A GET should still arrive in full the first time, and a POST challenged at the probe should go on to the authorized request without a bare copy of the body in between.

@@ -8,6 +8,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a POST has a body, which its probe leaves out.
+bool CarriesBody(const HttpCall& call) {
+    return call.file ? call.file->size > 0 : !call.body.empty();
+}
 
 // What every transport's answer means, whichever library read it.
 HttpAnswer Settle(HttpAnswer answer) {
@@ -22,6 +27,20 @@
     return answer;
 }
 
+// Whether the answer to a probe may be about its empty body rather than about
+// the call: the camera accepted nothing at all, or found fault with what the
+// request contains. Any other answer (no access, no such path, busy) stands
+// for the whole call.
+bool AnsweredEmptyBody(const HttpAnswer& answer) {
+    if (answer.failure != HttpFailure::None) {
+        return false;
+    }
+    bool accepted = answer.status >= 200 && answer.status <= 299;
+    bool contentRefused = answer.status == 400 || answer.status == 411 ||
+                          answer.status == 415 || answer.status == 422;
+    return accepted || contentRefused;
+}
+
 std::optional<DigestChallenge> ChallengeOf(const HttpAnswer& answer) {
     std::vector<DigestChallenge> offered;
     for (const std::string& header : answer.authenticate) {
@@ -29,6 +48,24 @@
         offered.insert(offered.end(), more.begin(), more.end());
     }
     return PickDigestChallenge(offered);
+}
+
+// The opening of an exchange: the outcome of the call when the camera wants no
+// credentials, otherwise the 401 with its challenge.
+HttpAnswer SendWithoutCredentials(HttpConnection& connection, const HttpCall& call,
+                                  Clock::time_point deadline) {
+    if (std::strcmp(call.method, "GET") == 0) {
+        return Settle(connection.Send(call, /*probe=*/false, nullptr, deadline));
+    }
+    // A POST goes with an empty body first, since a camera that checks
+    // credentials does so before it acts.
+    HttpAnswer answer = Settle(connection.Send(call, /*probe=*/true, nullptr, deadline));
+    // Without a body the probe was the call itself: never act twice.
+    if (!CarriesBody(call) || !AnsweredEmptyBody(answer)) {
+        return answer;
+    }
+    // No challenge came, so the camera has yet to see the body.
+    return Settle(connection.Send(call, /*probe=*/false, nullptr, deadline));
 }
 
 HttpResult Finish(HttpAnswer& answer) {
@@ -52,13 +89,12 @@
     if (!connection) {
         return HttpResult{HttpFailure::CannotConnect, 0, {}};
     }
-    bool isGet = std::strcmp(call.method, "GET") == 0;
-    // First without credentials: a POST goes with an empty body, since a
-    // camera checks credentials before it acts.
-    HttpAnswer answer = Settle(connection->Send(call, /*probe=*/!isGet, nullptr, deadline));
+    HttpAnswer answer = SendWithoutCredentials(*connection, call, deadline);
     if (answer.failure != HttpFailure::None || answer.status != 401) {
         return Finish(answer);
     }
+    // The 401 may answer the probe or the whole call; its challenge is the
+    // latest either way.
     std::optional<DigestChallenge> challenge = ChallengeOf(answer);
     // One more round only when the camera says our nonce went stale.
     for (int round = 0; round < 2 && challenge; ++round) {
